While the editor plays, each timecode makes the playhead thread ask the host for a playhead record on the timelines subscribers watch, even when no subscriber may be sent one yet. Most of those records are replaced before their slot comes, and the host pays for them.

The host should be asked for a playhead record only when a subscriber's slot is open, using the newest timecode. A subscriber whose playhead moved away and back within one interval should not get the same record twice. Sequence records should be compared when the sequences are reread, not on each timecode. Push rate and message format stay as they are.

The pass in `PlayheadLoop` runs whenever a timecode arrives, and `DeriveChanges` then visits every holder. For a holder of the playhead topic it calls `PlayheadOn`, which calls `PlayheadRecord`, and the comment in that loop says that such calls reach the host and may even detach the plug-in. Only afterwards does `SendDuePlayheads` compare `now` with `slot` and decide whether the connection may be sent anything.

So the expensive step comes before the cheap test. Take an interval of 100 ms for the sake of the example, a timecode every 40 ms, and one subscriber that is sent a record at 0 ms. At 40 ms the present code derives a record, stores it in `given` and sets `waiting`. At 80 ms it derives another and overwrites the first. At 100 ms the slot comes and the second one goes out. The host answers three times for two pushes, and the answer from 40 ms is thrown away.

With the new order, the passes at 40 ms and 80 ms only set `playheadDue` and compute the slot as the next deadline. At 100 ms the thread wakes, derives a record from the timecode of 80 ms and sends it. The client sees a position at the same moments and the host answers twice. The angle in that record is read at the slot instead of when the timecode came, which makes it slightly fresher.

The `given` and `waiting` pair has a second flaw. `given` is the newest state, whether it was sent or not, and the comparison uses it. Suppose state A was sent, B arrives inside the interval and A comes back before the slot. B differs from A, so `given` becomes B; A differs from B, so `given` becomes A with `waiting` still true, and A is pushed a second time. Keeping only `sent` and comparing at the slot compares A with A and sends nothing, which is what the book of pushes is meant to ensure.

The same comparison also distorts the age. When a newer timecode produces a state equal to the waiting one, `given` keeps the older `DerivedPlayhead`, and `ageMs` is then computed from the older timecode. A record taken at the slot from the newest timecode has no such lag. I count that as a correction, but it is a value a client can observe.

The simplest approach would be to keep `DerivePass` as it is and call it from the send step. That works for one connection and is wrong for many. Connections that subscribed at different moments have slots at different moments, so each slot would wake a pass of its own, and an object that lives for one pass would derive the record again each time. With enough subscribers out of phase, the host would be asked more often than today, when one timecode costs one record per timeline.

That is why the derived values have to outlive a pass. I turn the class into `Derivations`, owned by `PlayheadLoop` for the whole life of the thread. `BeginPass` drops the playhead records when a new timecode or a reread makes them stale, and drops the sequence readings only at a reread. Two connections on one timeline whose slots come in different passes between two timecodes then share one record, so the number of derivations per timeline does not exceed one for each timecode or reread. The set of gone pins is still cleared at each pass, as the per-pass object did, because a client may pin the same timeline again later.

Another approach is to throttle the passes themselves and ignore timecodes until some slot opens. I reject it because slots belong to connections: a subscriber that has just joined should get its first record at once, while another still has to wait. A flag on each connection expresses that directly, and `Wait` already takes the deadline it needs.

The sequence side gets simpler with the same split. Today `DeriveChanges` builds a `SequenceRecord` for each sequence subscriber on each timecode and compares it with `sequenceSent`, although the readings behind it are cleared only at a reread. `PushSequenceChanges` therefore runs on reread passes alone. The comment on `rereadDue` says that a subscription or a pin sets it, so a new subscriber still triggers such a pass. I keep calling `SequenceOf` there for holders of the playhead alone too, so that a pin whose timeline has gone is dropped at the reread and not at some later slot.

Stopping needs care, because a host call now happens inside `SendDuePlayheads`. The host may detach the plug-in during that call, so the function checks `loop.running` right after it and returns without touching the connection further. It returns no deadline in that case, which looks the same as having nothing due, so `PlayheadLoop` checks `running` itself before it goes on to `WriteQueuedToEach`. `PushSequenceChanges` still reports a stop through its result, as `DeriveChanges` did.

The time of a push also has to be taken differently. At present `now` is read after all deriving is done, so storing it in `lastPlayheadPush` is accurate. In the new order a slow host answer falls between reading `now` and the push. If the answer took 30 ms in the 100 ms example, storing the earlier time would let the next push follow after 70 ms. I therefore read the clock again when the record has been pushed.

A few edge cases follow from the flag. Without a timecode, `PlayheadFor` returns null before it asks for anything, the flag is cleared, and the next timecode sets it again. If encoding a frame throws, the flag is still set, since it is cleared only after the push or after the comparison finds nothing new. The handler for a failed pass also makes the next reread due at once, because sequence changes are no longer looked at on an ordinary timecode and would otherwise wait for the regular reread.

The outer types can stay as they are: `Loop` keeps its members, and the public functions of the publisher need no change. The comment on `deriveDue` should name only the timecode, since a subscription or a pin is what `rereadDue` stands for. The comment on `DerivedPlayhead` must no longer say that a record is derived once a pass.

A test should count the host's answers with a fake host. Several timecodes inside one interval should cause no playhead question until the slot comes, and then the pushed record should carry the last timecode. A second test should send A, then B and A again within the interval, and expect no further push. A third should subscribe two connections at different moments and check that both get the newest position at their own slots. A fourth should detach from inside the playhead question and check that nothing is pushed afterwards.

@@ -28,7 +28,7 @@
   std::uint32_t holdsUnderWay = 0;  // BeginHold calls whose EndHold has not come
   std::uint64_t holdGeneration = 0; // counts both, so a pass clears no newer listening
   std::optional<TimecodeReading> timecode;
-  bool deriveDue = false; // a timecode, a subscription or a pin came since the last pass
+  bool deriveDue = false; // a timecode came since the last pass
   bool rereadDue = false; // a subscription or a pin: the sequences are to be read again
   // Run by the thread as it ends; set only on the thread itself.
   std::function<void()> lastAct;
@@ -47,8 +47,9 @@
 // How soon bytes still queued for a slow subscriber are tried again.
 constexpr auto kPushRetryWait = std::chrono::milliseconds(10);
 
-// A playhead record without its age, derived once a pass for every connection on its
-// timeline, and the timecode it was derived from (its age is taken when it is sent).
+// A playhead record without its age, derived at most once for each timecode or reread and
+// shared by the connections on its timeline, and the timecode it was derived from (its age
+// is taken when it is sent).
 struct DerivedPlayhead {
   Json state;
   std::optional<TimecodeReading> timecode;
@@ -58,8 +59,9 @@
 // What one connection was given, so that it gets only changes, and no more than one
 // playhead push each kPushInterval.
 struct ConnectionPushes {
-  SharedPlayhead given; // the newest playhead state given (sent or waiting)
-  bool waiting = false; // `given` waits for its slot
+  SharedPlayhead sent; // the last playhead record sent; null before the first
+  // The playhead may differ from `sent`: it is derived and compared once the slot has come.
+  bool playheadDue = false;
   PushClock::time_point lastPlayheadPush{};
   Json sequenceSent = nullptr;
 };
@@ -106,11 +108,21 @@
 // once a reread pass and kept for the timecodes in between.
 using SequenceReadings = std::map<std::int32_t, SequenceReading>;
 
-class DerivePass {
+// What the passes derive from the host. It outlives a pass: a sequence reading is kept until
+// the next reread, a playhead record until the next timecode or reread, so that connections
+// whose slots come in different passes share one record.
+class Derivations {
 public:
-  DerivePass(EngineParts& engine, const std::optional<TimecodeReading>& timecode,
-             SequenceReadings& readings)
-      : engine_(engine), timecode_(timecode), readings_(readings) {}
+  explicit Derivations(EngineParts& engine) : engine_(engine) {}
+
+  // Takes the newest timecode and forgets what it, or a reread, makes stale.
+  void BeginPass(std::optional<TimecodeReading> timecode, bool newTimecode,
+                 bool reread) noexcept {
+    timecode_ = std::move(timecode);
+    gonePins_.clear();
+    if (reread) readings_.clear();
+    if (newTimecode || reread) records_.clear();
+  }
 
   // The sequence reading of the timeline `connection` means, read once per pin.
   const SequenceReading& SequenceOf(ClientConnection& connection) {
@@ -124,8 +136,11 @@
     return readings_.insert_or_assign(meant, std::move(reading)).first->second;
   }
 
-  // The playhead record on the timeline of `reading`, derived once per timeline a pass.
-  SharedPlayhead PlayheadOn(const SequenceReading& reading) {
+  // The playhead record on the timeline `connection` means, derived when it is first asked
+  // for after a timecode or a reread; null while there is no timecode.
+  SharedPlayhead PlayheadFor(ClientConnection& connection) {
+    if (!timecode_) return nullptr;
+    const SequenceReading& reading = SequenceOf(connection);
     const auto known = records_.find(reading.timeline);
     if (known != records_.end()) return known->second;
     Json state = PlayheadRecord(engine_, reading, timecode_, SteadyNanoseconds());
@@ -136,65 +151,77 @@
 
 private:
   EngineParts& engine_;
-  const std::optional<TimecodeReading>& timecode_;
-  SequenceReadings& readings_;
-  std::set<std::int32_t> gonePins_;
-  std::map<std::int32_t, SharedPlayhead> records_; // by timeline
-};
-
-// Derives every holder's records and notes what changed: a sequence push goes out at once,
-// a playhead record waits for its slot. False when the server stopped meanwhile.
-bool DeriveChanges(EngineParts& engine, const PlayheadPublisher::Loop& loop,
-                   const Connections& holders, const std::optional<TimecodeReading>& timecode,
-                   SequenceReadings& readings, PushBook& book) {
-  DerivePass pass(engine, timecode, readings);
+  std::optional<TimecodeReading> timecode_;
+  SequenceReadings readings_;                      // read since the last reread began
+  std::set<std::int32_t> gonePins_;                // found gone in this pass
+  std::map<std::int32_t, SharedPlayhead> records_; // by timeline, of the newest timecode
+};
+
+// Notes that the playhead may have changed for each connection that holds its topic. The
+// host is not asked here, but once a connection's slot has come (SendDuePlayheads).
+void NotePlayheadsDue(const Connections& holders, PushBook& book) {
   for (const std::shared_ptr<ClientConnection>& connection : holders) {
-    const SequenceReading& reading = pass.SequenceOf(*connection);
-    const TopicSet topics = connection->Topics();
+    if (connection->Topics().Contains(Topic::Playhead)) book[connection].playheadDue = true;
+  }
+}
+
+// For a reread pass: reads the sequences the holders mean and sends each sequence subscriber
+// its record when it changed. False when the server stopped meanwhile.
+bool PushSequenceChanges(const PlayheadPublisher::Loop& loop, const Connections& holders,
+                         Derivations& derivations, PushBook& book) {
+  for (const std::shared_ptr<ClientConnection>& connection : holders) {
+    // Read for holders of the playhead alone too, so that a pin whose timeline has gone is
+    // dropped at the reread and not at some later slot.
+    const SequenceReading& reading = derivations.SequenceOf(*connection);
+    // The host may have detached the plug-in from inside that call.
+    if (!loop.running.load()) return false;
+    if (!connection->Topics().Contains(Topic::Sequence) || reading.timeline < 0) continue;
+    Json sequence = SequenceRecord(reading);
     ConnectionPushes& pushes = book[connection];
-    Json sequence = nullptr;
-    if (topics.Contains(Topic::Sequence) && reading.timeline >= 0)
-      sequence = SequenceRecord(reading);
-    SharedPlayhead playhead;
-    if (topics.Contains(Topic::Playhead) && timecode) playhead = pass.PlayheadOn(reading);
-    // The host may have detached the plug-in from inside one of those calls.
-    if (!loop.running.load()) return false;
-    if (!sequence.is_null() && sequence != pushes.sequenceSent) {
-      PushEvent(*connection, Topic::Sequence, sequence);
-      pushes.sequenceSent = std::move(sequence);
-    }
-    if (!playhead || (pushes.given && pushes.given->state == playhead->state)) continue;
-    pushes.given = std::move(playhead);
-    pushes.waiting = true;
+    if (sequence == pushes.sequenceSent) continue;
+    PushEvent(*connection, Topic::Sequence, sequence);
+    pushes.sequenceSent = std::move(sequence);
   }
   return true;
 }
 
-// Sends each waiting playhead record whose slot has come; returns when the next slot comes
-// (none while nothing waits).
-std::optional<PushClock::time_point> SendDuePlayheads(const Connections& holders, PushBook& book) {
+// Derives the playhead for each connection that is due one and whose slot has come, and
+// sends it unless it is what the connection was last sent. Returns when the next slot comes:
+// none while no connection waits for one, or when the server stopped meanwhile.
+std::optional<PushClock::time_point> SendDuePlayheads(const PlayheadPublisher::Loop& loop,
+                                                      const Connections& holders,
+                                                      Derivations& derivations, PushBook& book) {
   std::optional<PushClock::time_point> next;
   const PushClock::time_point now = PushClock::now();
   // Each record is framed once, for every connection it goes to now.
   std::map<const DerivedPlayhead*, std::string> frames;
   for (const std::shared_ptr<ClientConnection>& connection : holders) {
     const auto entry = book.find(connection);
-    if (entry == book.end() || !entry->second.waiting) continue;
+    if (entry == book.end() || !entry->second.playheadDue) continue;
     ConnectionPushes& pushes = entry->second;
     const PushClock::time_point slot = pushes.lastPlayheadPush + PlayheadPublisher::kPushInterval;
     if (now < slot) {
       next = next ? std::min(*next, slot) : slot;
       continue;
     }
-    std::string& frame = frames[pushes.given.get()];
+    const SharedPlayhead playhead = derivations.PlayheadFor(*connection);
+    // The host may have detached the plug-in from inside that call.
+    if (!loop.running.load()) return std::nullopt;
+    if (!playhead || (pushes.sent && pushes.sent->state == playhead->state)) {
+      pushes.playheadDue = false;
+      continue;
+    }
+    std::string& frame = frames[playhead.get()];
     if (frame.empty()) {
-      Json record = pushes.given->state;
-      record["ageMs"] = PlayheadAge(pushes.given->timecode, SteadyNanoseconds());
+      Json record = playhead->state;
+      record["ageMs"] = PlayheadAge(playhead->timecode, SteadyNanoseconds());
       frame = EncodeTextFrame(JsonEventText(Topic::Playhead, record.dump()));
     }
     connection->PushTopic(Topic::Playhead, frame);
-    pushes.lastPlayheadPush = now;
-    pushes.waiting = false;
+    pushes.sent = playhead;
+    // Not `now`: the host may have taken its time over the record.
+    pushes.lastPlayheadPush = PushClock::now();
+    pushes.playheadDue = false;
   }
   return next;
 }
@@ -231,14 +258,18 @@
 
 void PlayheadLoop(PlayheadPublisher::Loop& loop, EngineParts engine) {
   PushBook book;
-  SequenceReadings readings;
+  Derivations derivations(engine);
   PushClock::time_point nextReread = PushClock::now();
   std::optional<PushClock::time_point> deadline;
   while (loop.running.load()) {
-    const Wakeup wakeup = Wait(loop, deadline);
+    Wakeup wakeup = Wait(loop, deadline);
     if (!loop.running.load()) return;
-    // A pass that fails (out of memory) loses what it derived; the next one derives again.
+    // A pass that fails (out of memory) may miss changes; the next one rereads everything.
     try {
+      const PushClock::time_point now = PushClock::now();
+      const bool reread = wakeup.reread || now >= nextReread;
+      if (reread) nextReread = now + kRereadInterval;
+      derivations.BeginPass(std::move(wakeup.timecode), wakeup.derive, reread);
       const Connections holders = TopicHolders(engine.server);
       const bool anyPlayhead =
           std::any_of(holders.begin(), holders.end(), [](const auto& connection) {
@@ -246,18 +277,12 @@
           });
       if (!anyPlayhead) StopListeningUnlessHeld(loop, wakeup.generation);
       ForgetGone(book, holders);
-      const PushClock::time_point now = PushClock::now();
-      const bool reread = wakeup.reread || now >= nextReread;
-      if (reread) {
-        // A new timecode is read against what the last reread found: the sequences are
-        // read once a pass, not once a frame.
-        nextReread = now + kRereadInterval;
-        readings.clear();
-      }
-      if (!holders.empty() && (wakeup.derive || reread) &&
-          !DeriveChanges(engine, loop, holders, wakeup.timecode, readings, book))
-        return;
-      deadline = SendDuePlayheads(holders, book);
+      if (wakeup.derive || reread) NotePlayheadsDue(holders, book);
+      // A new timecode is read against what the last reread found: the sequences are read
+      // and compared once a reread, not once a frame.
+      if (reread && !PushSequenceChanges(loop, holders, derivations, book)) return;
+      deadline = SendDuePlayheads(loop, holders, derivations, book);
+      if (!loop.running.load()) return;
       if (WriteQueuedToEach(holders)) {
         const PushClock::time_point retry = PushClock::now() + kPushRetryWait;
         deadline = deadline ? std::min(*deadline, retry) : retry;
@@ -265,7 +290,9 @@
       // While nobody holds a topic nothing is due: a Hold or a Wake ends the wait.
       if (!holders.empty()) deadline = deadline ? std::min(*deadline, nextReread) : nextReread;
     } catch (...) {
-      deadline = PushClock::now() + kRereadInterval;
+      // Due at once, so that the next pass rereads even when a timecode wakes it early.
+      nextReread = PushClock::now();
+      deadline = nextReread + kRereadInterval;
     }
   }
 }
